The picture test accepts a keyword, comment or string colour as soon as enough pixels near it turn up in an editor's picture. It never asks whether the colour slot put them there. If two slots hold the same or similar colours, a slot that no longer reaches the screen goes unnoticed.

Please also have the test show, for the HTML, PHP and PureBasic editors, that changing the keyword, comment or string slot changes what is drawn, and that restoring the slot takes the changed colour out of the picture again. All existing checks must stay as strict as they are.

The last loop of `drei_dokumente_in_farbe` grabs each editor alone and, for slots 8, 14 and 16, requires more than 10 pixels near the colour that `GetColorAt` returns. That is good evidence that such a colour is on screen. It is not evidence that the slot is responsible, because the check only reads the colour table and the finished picture and never changes either of them.

The gap opens as soon as two slots hold the same colour. Suppose slot 8 and some other slot are both 0xFF0000, and the keywords are mistakenly left in the default text colour while the other slot still draws 300 blue pixels. The present loop counts 300 near pixels for slot 8, 300 is greater than 10, and the test passes. The same happens when the two colours are merely close, since `pixel_nahe` is deliberately tolerant of smoothed text.

The direct way to tie a slot to the picture is to change the slot and look again. `CodeEditor` offers `SetColorAt` beside `GetColorAt`, both with colours as 0x00BBGGRR, so the test can put a colour of its own into the slot. In the example above, the count of pixels near the test's colour is 0 before the change and still 0 after it. The condition `nachher > vorher + 10` becomes 0 > 10, and the fault shows. In a working editor the count might go from 0 to 150, and 150 > 10 holds.

I considered two alternatives. One is to require that the shipped colours differ from each other, but that would turn a matter of taste in the settings into a test failure and still say nothing about drawing. The other is to show the same text with the language "Text", which colours nothing, and compare the counts. That depends on how far the shipped colours lie from the plain text colour, whereas a colour chosen by the test does not depend on the settings in this way.

The colour itself needs some thought. I take 0x8000FF, which is red 255, green 0 and blue 128. Its red and blue parts differ, so an exchange of the two channels on the way to the screen would give a clearly different colour, which pure magenta would hide. It also stands out well from a light background, so the core pixels of smoothed letters should come near it at least as readily as they come near the usual darker text colours.

I do not want to assume that the shipped picture holds no pixel near that colour. Smoothing can produce odd mixtures at the edges of letters, and somebody may choose a pink for another slot. So the test counts first and asks for more than 10 pixels beyond that first count. The margin is the one the existing per-editor check already uses for the same slots and the same texts, so it asks for no larger amount of coloured text than is demanded today.

After the check, the old value goes back into the slot, and the count must equal the first one. This proves the other direction, namely that the colour leaves the picture together with the slot's value. It also keeps the steps independent: each slot starts from the shipped picture, so a colour left over from the keyword step cannot lift the count for comments. Comparing with the first count rather than with zero keeps stray pixels from failing the test.

`GetColorAt` is compared after both assignments too. If the table refused the value, the pixel count would fail as well, but the message would point at drawing instead of at the table. I also call `ColourPending` after every `SetColorAt`. A change of colour probably needs no new colouring of the text, but the call makes sure that no work left for idle time can influence the grab that follows.

The new test needs the same exposed window with the same three documents, and building it is by far the longest part of the existing test. Copying the samples would let the two versions drift apart, so the construction moves into `fenster_aufbauen`, which fills a window and a list owned by the caller. A separate test slot is better than a longer first one, because a colour missing from the shared picture ends the first test at once, while the second still runs and reports on the slots.

Moving the construction has one trap. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a refused language or a window that is never exposed would return from `fenster_aufbauen` and let the caller carry on with an incomplete list or without the forced colouring. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and stop there. The `Programmordner` stays in each test and is declared before the window, so that it exists before the settings are read and outlives the editors.

Grabbing and converting to `Format_RGB32` now happens in several more places, and `pixel_nahe` reads its rows as `QRgb`, so a forgotten conversion would give wrong counts. A small function, `aufnahme`, does both steps, and the comment in `pixel_nahe` that speaks of both callers has to say so instead. The slot numbers 8, 14 and 16 likewise become one shared array, because both tests must mean the same slots.

The existing checks keep their limits: the per-editor loop still demands more than 10 near pixels and still names the language and the slot number when it fails. The new message adds the two counts, since a failure with 0 pixels means something else than one with 9. Only the three slots that the per-editor loop covers today take part. Tag names and attributes belong to markup, so asking for them in the PureBasic document would be wrong.

@@ -5,6 +5,10 @@
  * syntax files, and differs only in its language and text. After the window is exposed and
  * colouring is forced, the whole window is grabbed once for the shared checks. Each editor is then
  * grabbed alone, so a colour missing from one language alone is still caught.
+ *
+ * A second test builds the same window and changes the keyword, comment and string slots of each
+ * editor one at a time. The changed colour must appear in that editor's picture and must go again
+ * with the old value, which shows that the slot itself does the drawing.
  */
 #include "testumgebung.h"
 
@@ -31,8 +35,8 @@
 {
     int n = 0;
     for (int y = 0; y < bild.height(); ++y) {
-        // Reading each row as QRgb needs a 32-bit format, which is why both callers convert to
-        // Format_RGB32 before counting.
+        // Reading each row as QRgb needs a 32-bit format, which is why the pictures counted here
+        // are taken with aufnahme.
         const auto *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
         for (int x = 0; x < bild.width(); ++x) {
             const QRgb p = zeile[x];
@@ -46,15 +50,29 @@
     return n;
 }
 
+// The widget as it is drawn now, in the 32-bit format that pixel_nahe reads.
+QImage aufnahme(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The slots for keyword, comment and string: each of the three documents shows all of them.
+constexpr int kFarbenJederSprache[] = {8, 14, 16};
+
+// A colour of the test's own: red 255, green 0, blue 128. Red and blue differ, so that
+// exchanged channels would show.
+constexpr quint32 kSignalfarbe = 0x8000FF;
+
 }  // namespace
 
 class TstFarbbild : public QObject {
     Q_OBJECT
-private slots:
-    void drei_dokumente_in_farbe()
+private:
+    // Fills the window with the three editors, shows it and colours the texts. The caller's
+    // program folder must exist already. A check that fails in here ends only this function,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void fenster_aufbauen(QWidget &fenster, QList<CodeEditor *> &editoren)
     {
-        testumgebung::Programmordner ordner;
-        QWidget fenster;
         auto *layout = new QHBoxLayout(&fenster);
         const QString html = QStringLiteral(
             "<!DOCTYPE html>\n<html>\n<head>\n<title>Test &amp; Probe</title>\n"
@@ -71,7 +89,6 @@
             "If OpenWindow(0, 100, 100, 200, 80, \"Fenster\", #PB_Window_SystemMenu)\n"
             "  Repeat\n  Until WaitWindowEvent() = #PB_Event_CloseWindow\nEndIf\n"
             "Debug Str(Summe(1, 2)) ; Ausgabe\n");
-        QList<CodeEditor *> editoren;
         for (const auto &[sprache, text] : {std::pair{QStringLiteral("HTML"), html}, std::pair{QStringLiteral("PHP"), php},
                                            std::pair{QStringLiteral("PureBasic"), purebasic}}) {
             auto *ed = new CodeEditor(&fenster);
@@ -93,7 +110,18 @@
         // Coloured now rather than when painting gets round to it.
         for (CodeEditor *ed : editoren)
             ed->ColourPending();
-        const QImage bild = fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+private slots:
+    void drei_dokumente_in_farbe()
+    {
+        testumgebung::Programmordner ordner;
+        QWidget fenster;
+        QList<CodeEditor *> editoren;
+        fenster_aufbauen(fenster, editoren);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage bild = aufnahme(&fenster);
         const QString pfad = QDir::temp().filePath(QStringLiteral("codeeditor_farben.png"));
         bild.save(pfad);
         qInfo("Bild: %s", qPrintable(pfad));
@@ -112,12 +140,45 @@
         }
         // Each document on its own shows keywords, strings and comments in their colours.
         for (CodeEditor *e : std::as_const(editoren)) {
-            const QImage teil = e->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // 8, 14 and 16 are the slots checked above as keyword, comment and string; each editor
-            // on its own needs more than 10 near pixels of each.
-            for (int nummer : {8, 14, 16})
+            const QImage teil = aufnahme(e);
+            // Each editor on its own needs more than 10 near pixels of each of these slots.
+            for (int nummer : kFarbenJederSprache)
                 QVERIFY2(pixel_nahe(teil, rgb(e->GetColorAt(nummer))) > 10,
                          qPrintable(e->SyntaxLanguage() + QStringLiteral(" %1").arg(nummer)));
+        }
+    }
+
+    // Two slots may hold the same colour, and then the picture alone does not tell which of
+    // them was drawn. A slot given a colour of the test's own must bring it into the picture.
+    void geaenderte_farbe_im_bild()
+    {
+        testumgebung::Programmordner ordner;
+        QWidget fenster;
+        QList<CodeEditor *> editoren;
+        fenster_aufbauen(fenster, editoren);
+        if (QTest::currentTestFailed())
+            return;
+        const QColor signalfarbe = rgb(kSignalfarbe);
+        for (CodeEditor *ed : std::as_const(editoren)) {
+            for (int nummer : kFarbenJederSprache) {
+                const QString wo = ed->SyntaxLanguage() + QStringLiteral(" %1").arg(nummer);
+                const quint32 alt = ed->GetColorAt(nummer);
+                // Smoothed text may come near the colour by chance, so only the gain counts.
+                const int vorher = pixel_nahe(aufnahme(ed), signalfarbe);
+
+                ed->SetColorAt(nummer, kSignalfarbe);
+                ed->ColourPending();
+                QCOMPARE(ed->GetColorAt(nummer), kSignalfarbe);
+                const int nachher = pixel_nahe(aufnahme(ed), signalfarbe);
+                QVERIFY2(nachher > vorher + 10,
+                         qPrintable(wo + QStringLiteral(": vorher %1, nachher %2").arg(vorher).arg(nachher)));
+
+                // With the old value back the colour is gone, and the next slot starts afresh.
+                ed->SetColorAt(nummer, alt);
+                ed->ColourPending();
+                QCOMPARE(ed->GetColorAt(nummer), alt);
+                QVERIFY2(pixel_nahe(aufnahme(ed), signalfarbe) == vorher, qPrintable(wo));
+            }
         }
     }
 };
